`mailsift help --help` fails because `--help` is taken for a command name, although the other commands answer it. Make `mailsift help` accept `-h`/`--help` with a short help of its own and `-V`/`--version`, and report other options as wrong options. `help`, `help help` and `help scan` must work as before.

The `help` branch looks at `rest.front()` directly and compares it with "help", "extract" and "scan". Anything else goes to `unknownCommand`, including a word that is plainly an option. For `mailsift help --help`, `rest` holds the single word "--help", no comparison matches, and the call ends as `unknownCommand("--help")`. Since "help" is in `kCommands` and is two deletions away from "--help", the user is probably even asked whether they meant 'help', which is the command they just typed. `mailsift help -V` falls through in the same way.

`OptionParser` already adds `-h`/`--help` and `-V`/`--version` to every table, so an empty table gives `help` just the options it needs. The alternative is to compare `rest.front()` with "-h", "--help", "-V" and "--version" by hand, but that would repeat the parser's spellings and still leave a word like `-x` reported as an unknown command. I give the parser a short text, `kHelpUsage`, instead of `kUsage`, because someone who asks for the help of `help` wants to know what it takes, and plain `help` already prints the general usage.

The parser has to run with `stopAtOperand` set to true. Today `mailsift help scan --help` shows the help of scan, because words after the first are ignored. If options and operands were mixed, that `--help` would be handled as an option of `help` and print `kHelpUsage` instead. With the flag, `topics` becomes "scan", "--help" and its first word still selects scan. As a side effect, `--` now ends the options, so `help -- scan` also reaches scan.

With the new code, `mailsift help --help` prints `kHelpUsage` and returns 0, and `mailsift help -x` gets the parser's message for a wrong option with status 2. A test should pin down both, along with `help -V` returning 0 after the version. It should also check that `help` and `help help` still print `kUsage`, that `help scan --help` still shows the help of scan, and that a mistyped topic such as `help scna` still goes to `unknownCommand`.

@@ -35,6 +35,14 @@
     "Options: -h, --help; -V, --version (the version, and where the current\n"
     "top-level domains come from)\n";
 
+// Printed to stdout for "help --help"; "help" itself prints kUsage.
+constexpr std::string_view kHelpUsage =
+    "Usage: mailsift help [COMMAND]\n"
+    "\n"
+    "Shows the general help, or with a COMMAND that command's help.\n"
+    "\n"
+    "Options: -h, --help; -V, --version\n";
+
 // The names offered in the "Did you mean" hint for a mistyped command.
 constexpr std::array<std::string_view, 3> kCommands = {"scan", "extract", "help"};
 
@@ -71,16 +79,21 @@
   if (command == "extract") return runExtract(rest);
   if (command == "scan") return runScan(rest);
   if (command == "help") {
+    // Only -h and -V are options here. stopAtOperand keeps "help scan --help" the help of scan.
+    std::vector<std::string> topics;
+    if (const std::optional<int> status = OptionParser("mailsift help", kHelpUsage, {}).parse(rest, topics, true)) {
+      return *status;
+    }
     // "help" alone and "help help" both print the general usage with status 0.
-    if (rest.empty() || rest.front() == "help") {
+    if (topics.empty() || topics.front() == "help") {
       std::fputs(kUsage.data(), stdout);
       return 0;
     }
     // The help of a command is shown by running it with "--help" as its only argument.
     constexpr std::string_view kHelpOption[] = {"--help"};
-    if (rest.front() == "extract") return runExtract(kHelpOption);
-    if (rest.front() == "scan") return runScan(kHelpOption);
-    return unknownCommand(rest.front());
+    if (topics.front() == "extract") return runExtract(kHelpOption);
+    if (topics.front() == "scan") return runScan(kHelpOption);
+    return unknownCommand(topics.front());
   }
   return unknownCommand(command);
 }
